A copy of the program that is killed while it writes its held record can leave files in the cache folder that are never cleaned up: a `.held-<id>.lock` with no record beside it, or the half-written temporary file of the record. The reader only looks for finished records, so these files pile up with each such crash. Listing what other copies hold should also clear away these leftovers of copies that have ended. It must never take a file from a copy that may still be running or is just starting, and what it reports must stay the same.

`read_held_elsewhere` lists the folder with the pattern made of `prefix`, `*` and `end`, which is `.held-*.list`. Everything that follows starts from a finished record: `read_records` derives the id from the record's name, decides whether the copy behind it ended, and then removes the record and its lock. A file that belongs to a copy but has no finished record beside it never enters that path.

Such files can arise in two ways when a copy is killed. The lock is taken before the first record is written, so a copy that dies between those two steps leaves a lone `.held-<id>.lock`. The record itself goes through `utils::write_file_atomic`, which writes to a temporary name beside the target and then renames it. A copy killed before the rename leaves that temporary file.

There is a third, smaller source in `read_records` itself. When a copy has ended, the record is removed first and then the lock is tried with `take(false)`. If another reader holds that lock at that instant, the lock file stays, and its record is already gone. The comment above `OwnHeldLocks` says that a lock left behind by the end of the process is found stale by the next reader, and that holds only while a record stands beside it.

Take a lone `.held-0123456789abcdef.lock`, two hours old, which no process holds. Under the present lines the pattern `.held-*.list` does not match it, so it survives this read and every later one. With the new lines, `find_leftovers` picks out the id `0123456789abcdef`, the age of 7200 seconds is over the limit of 3600, no record is there, the lock can be taken, and `release(true)` removes the file.

The second example is `.held-0123456789abcdef.list.tmp.4711.` followed by the rest of a temporary name. It does not end in `.list`, so the present pattern misses it as well. The new code recognises the part after the id by the prefix `.list.tmp.`, which is the form that `temp_name_beside` documents, and removes the file under the same conditions.

The main risk is taking something from a live copy. The lock is the best evidence here, because the kernel releases it when its holder ends. If a lock file exists, it must therefore be taken before anything goes, and a result of `held` or `refused` leaves all files of that id alone. This covers a running copy that has its lock but could not write its record, for instance on a full disk.

The lock alone is not enough for a copy that is just starting. Between the creation of the lock file and the moment it is locked, a reader could grab it and make that copy's own `take()` fail. A file that changed within the last hour therefore marks its whole id as recent, and the cleanup does not even try that lock. An hour is far more than the start of a copy or the writing of one record needs, and a leftover that stays for one more hour costs nothing.

The age also protects the case where no lock file exists at all. A cleaner may have removed the lock of a running copy, so a missing lock proves nothing, but a temporary file that has not changed for an hour is not one being written. A modification time in the future gives a negative age and an unreadable one gives zero, so both count as recent and the files stay.

An id with a record is left to `read_records`, which has the rules for deciding whether its copy ended. I check for the record before trying the lock, so that the cleanup does not touch the locks of copies with a record. I check again afterwards, because a copy may have written its record and ended in between. Removing the lock then would take away the evidence that `copy_state` relies on for a copy on another computer.

Only names that this program gives should qualify. `own_holder_id` takes 16 characters of a UUID in `Id128` form, which are lowercase hex digits, so `holder_id_in` accepts exactly that and returns an empty string otherwise. The length becomes a constant shared by both functions, so they cannot drift apart. The listing also takes regular files only and skips links, and this copy's own id is passed over.

I considered calling `utils::remove_save_leftovers`, which removes temporary files whose process is gone. It does not deal with lone locks, and it works on the whole folder rather than on the files of one holder id. A process id also says little when the folder is shared between computers. Tying each removal to the holder's id, its lock and the age of its files keeps the decision within the rules of this file.

The cleanup belongs in `read_held_elsewhere` and not in `read_records`, because `read_held_elsewhere_again` promises to work without listing the folder. It runs after the records are read. An ended copy's record is then already gone, so an old temporary file of the same copy can go in the same call. The returned `HeldElsewhere` is built before the cleanup starts, so `names`, `complete` and `records` are what they are today. That matters because the picture cache's trim relies on them.

Failures need no reporting. If a temporary file cannot be removed, it is found again at the next listing, even when its lock has gone by then, since a missing lock is accepted for old files. If the lock file disappears between the look and `take(false)`, the id is skipped and the next read deals with it. Neither outcome affects what the trim may take, so neither should change `complete`.

Tests should set the modification times back explicitly. They should pin that an old lone lock and an old temporary file both disappear, while a fresh one of either kind stays. They should also pin that an old lock held by another process stays together with its temporary file, that a name without a 16-digit hex id is untouched, and that the result of the call is the same with and without leftovers in the folder.

@@ -1,5 +1,6 @@
 #include "manager/picture_cache_holds.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,23 +28,48 @@
 constexpr const char* kHeldPrefix = ".held-";
 constexpr const char* kHeldRecordEnd = ".list";
 constexpr const char* kHeldLockEnd = ".lock";
+// What follows the id in the name of a record still being written
+// (temp_name_beside the record).
+constexpr const char* kHeldUnfinishedMark = ".list.tmp.";
+// How many hex digits the id of a copy has.
+constexpr qsizetype kHolderIdChars = 16;
+// A lock or an unfinished record without a finished one is taken for a
+// leftover only when it has not changed for this long: a copy that is just
+// starting makes its lock first and its record a moment later.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
 // A record names the cache files of one bucket: far below this. A larger
 // one is no record of ours.
 constexpr qint64 kMaxHeldRecordBytes = qint64(64) << 20;
 
 const QString& own_holder_id() {
-    static const QString id = QUuid::createUuid().toString(QUuid::Id128).left(16);
+    static const QString id = QUuid::createUuid().toString(QUuid::Id128).left(kHolderIdChars);
     return id;
 }
 
 QString held_record_file(const QString& folder, const QString& id, const char* end) {
     return folder + u'/' + QLatin1String(kHeldPrefix) + id + QLatin1String(end);
+}
+
+// The id in the name of a file kept for a copy (".held-<id>..."); empty when
+// what stands there is no id as own_holder_id gives them.
+QString holder_id_in(const QString& name) {
+    const QString prefix = QLatin1String(kHeldPrefix);
+    if (!name.startsWith(prefix)) return {};
+    const QString id = name.mid(prefix.size(), kHolderIdChars);
+    if (id.size() != kHolderIdChars) return {};
+    for (const QChar c : id) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'a' && c <= u'f';
+        if (!digit && !letter) return {};
+    }
+    return id;
 }
 
 // The locks this copy holds, one per folder it has a record in. Never
 // destroyed: the cache's background thread may still write a record while
 // the program's statics go; a lock left behind by the end of the process is
-// found stale by the next reader.
+// found stale by a later reader, beside its record (read_records) or without
+// one (remove_leftovers).
 struct OwnHeldLocks {
     std::mutex mu;
     QHash<QString, std::shared_ptr<LockFile>> by_folder;  // guarded by mu
@@ -124,11 +150,64 @@
     sorted.sort();
     const QByteArray text = kHolderMark + QByteArray::number(qint64(::getpid())) + ' ' +
                             QSysInfo::machineHostName().toUtf8() + '\n' + (sorted.join(u'\n') + u'\n').toUtf8();
-    // Renamed into place, never written through a link standing there.
+    // Renamed into place, never written through a link standing there. A copy
+    // killed before the rename leaves its temporary file, and its lock without
+    // a record when this was the first: remove_leftovers takes both.
     return !utils::write_file_atomic(record, text.toStdString());
 }
 
 namespace {
+
+// What another copy has in a folder besides its finished record.
+struct Leftovers {
+    QStringList unfinished;  // the paths of its records still being written
+    bool recent = false;     // one of its files changed within kLeftoverAgeSecs
+};
+
+// The locks and unfinished records of the other copies in `folder`, by the id
+// of their copy. Only regular files by a name the program gives: anything
+// else is not ours to remove.
+QHash<QString, Leftovers> find_leftovers(const QString& folder) {
+    QHash<QString, Leftovers> by_id;
+    const QString prefix = QLatin1String(kHeldPrefix);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const QString id = holder_id_in(name);
+        if (id.isEmpty() || id == own_holder_id()) continue;
+        const QString rest = name.mid(prefix.size() + kHolderIdChars);
+        const bool unfinished = rest.startsWith(QLatin1String(kHeldUnfinishedMark));
+        if (!unfinished && rest != QLatin1String(kHeldLockEnd)) continue;
+        Leftovers& left = by_id[id];
+        if (unfinished) left.unfinished << entry.filePath();
+        // A time in the future, or none at all, counts as recent.
+        if (entry.lastModified().secsTo(now) < kLeftoverAgeSecs) left.recent = true;
+    }
+    return by_id;
+}
+
+// Removes from `folder` what copies that ended left there without a finished
+// record: a lock nobody holds and records whose writing was cut off. A copy
+// with a record is read_records' to judge, and one that holds its lock runs.
+void remove_leftovers(const QString& folder) {
+    const QHash<QString, Leftovers> by_id = find_leftovers(folder);
+    for (auto it = by_id.cbegin(); it != by_id.cend(); ++it) {
+        if (it->recent) continue;
+        const QString record = held_record_file(folder, it.key(), kHeldRecordEnd);
+        if (anything_at(record)) continue;
+        const QString lock_path = held_record_file(folder, it.key(), kHeldLockEnd);
+        LockFile lock(lock_path);
+        if (anything_at(lock_path) && lock.take(false) != LockFile::Take::taken) continue;
+        // Its copy may have written the record and ended since the look above:
+        // then the lock stays, to tell the next reader so.
+        if (anything_at(record)) continue;
+        // One that cannot be removed is found again by the next reader.
+        for (const QString& path : it->unfinished) QFile::remove(path);
+        if (lock.held()) lock.release(true);
+    }
+}
 
 // Reads the records named `names` in `folder` (another copy's each), removing
 // those of copies that ended.
@@ -147,7 +226,8 @@
             copy_state(held_record_file(folder, id, kHeldLockEnd), unread ? std::nullopt : holder_of(bytes));
         if (state == CopyState::Ended) {
             QFile::remove(record);
-            // Its lock too, when one is left and nobody holds it.
+            // Its lock too, when one is left and nobody holds it. One that
+            // another reader is trying just now is left to remove_leftovers.
             LockFile lock(held_record_file(folder, id, kHeldLockEnd));
             if (lock.take(false) == LockFile::Take::taken) lock.release(true);
             continue;
@@ -172,9 +252,14 @@
     const QString end = QLatin1String(kHeldRecordEnd);
     // Every entry by a record's name, whatever it is: one that is no regular
     // file may still be a live copy's, and then nothing can be trimmed.
-    return read_records(folder, QDir(folder).entryList(QStringList{prefix + u'*' + end},
-                                                       QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                           QDir::NoDotAndDotDot));
+    const QStringList records =
+        QDir(folder).entryList(QStringList{prefix + u'*' + end},
+                               QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    HeldElsewhere out = read_records(folder, records);
+    // After the records: those of copies that ended are gone by now, so what
+    // else such a copy left can go as well.
+    remove_leftovers(folder);
+    return out;
 }
 
 HeldElsewhere read_held_elsewhere_again(const QString& folder, const HeldElsewhere& before) {
